The icon store tests check copies made by IconStore::Store, which are 96 pixels wide and in the platform's own bitmap format. IconStore::StoreScaled is public too and lets its caller choose the width and the MIME type, yet no test here calls it. A mistake that ignored either choice could pass unnoticed.

Please cover StoreScaled directly, with several widths, with square, wide and tall pictures, and with both the platform's bitmap format and PNG. Each copy should have the requested width, a height in proportion, the right format on disk and the picture's colour.

IconStore has two functions that write a picture. Store takes a picture path and a destination, and its declaration fixes the rest: 96 pixels wide, in the platform's bitmap format. StoreScaled takes a BBitmap, a destination, a MIME type and a size, and it promises a copy scaled to that width in the format of that type. The tests here call only Store, so the two parameters that make StoreScaled different never take any value that a test chooses.

That matters because a fixed width or format inside StoreScaled would be invisible. If it wrote "bits" files whatever mimeType says, the check for "bits" in the size test would still pass, because that is the format Store wants anyway. BackWindow also declares StoreIdealBitmap with the same four parameters, and it probably ends in StoreScaled, so the general form is more than an internal detail of Store.

I could add more rows to the existing size test, but every row there goes through Store, which has no argument for the width or the type. More rows would only repeat the 96 pixel case. A separate test that calls StoreScaled is the direct way, with one table for pictures and widths and a second one for formats, so that each picture is written in both formats.

The format check needs the first four bytes of a file. The size test reads them inline: it opens the stream on the host path, reads into a char array and builds a std::string from it. The new test needs the same steps for each of its copies, so I move them into a static Magic function in the IconStoreTest class. The size test then compares Magic(stored.String()) with "bits", which is the same comparison for any file of at least four bytes.

Moving the code also lets me tidy one detail. The inline version always builds a string of 4 characters, even when the read delivers fewer, and then part of the array is uninitialised. Magic uses in.gcount() as the length, so a missing file gives an empty string and a two-byte file gives two characters. Both still differ from "bits", but the failure message shows what was really read.

The expected heights need care, because the result is cut to a whole number. I choose pictures whose proportion is exact when taken as (height - 1) / (width - 1), the rule the file already states for Store. A picture of 101 by 51 at width 64 gives 64 * 50 / 100 = 32, and one of 51 by 101 at the same width gives 64 * 100 / 50 = 128. The square pictures simply give the width again: 128 by 128 at 32 becomes 32 by 32, and 32 by 32 at 48 becomes 48 by 48. This covers shrinking and enlarging without depending on rounding.

To follow one input through: today the size test stores a picture and expects the type "image/x-be-bitmap" and the bytes "bits", and nothing asks for PNG output from the store. With the new test, the 101 by 51 picture goes to StoreScaled with size 64 and "image/png". The file must then begin with the byte 0x89 followed by "PNG", and it must read back as 64 by 32 pixels. If the requested type were ignored, Magic would return "bits" for that copy and the check would fail.

Each copy gets its own path from IconStore::NewName(), because StoreScaled is declared to write a new file. That also keeps the copies where Store puts its own. The declaration of Store's neighbour does not say that it makes the folder, so the test creates the folder itself with std::filesystem::create_directories. The pixel at (10, 10) lies inside even the smallest copy, which is 32 by 32, and I compare only its colour, without the alpha byte.

The source bitmap is read once per picture and used for both formats, and it has to be freed even when an ASSERT leaves the test early. I hold it and each copy in a std::unique_ptr, which needs the <memory> header. StoreScaled receives a plain pointer and its declaration says nothing about taking ownership, so the caller keeping the bitmap is the natural reading. A SCOPED_TRACE with the picture's size, the width and the MIME type tells which combination fails.

I leave two things out on purpose. The declaration does not say what StoreScaled returns for a type that no translator writes, so I pin nothing there. It also does not mention the node's type attribute, so the new test relies on the bytes in the file, which are what "in the format of the MIME type" promises. The comments at the top of the file and above the class should mention the other widths and formats, so that they still describe what the tests cover.

@@ -1,8 +1,10 @@
-// The icon store's copies: their sizes, their type, fresh names, and pictures it refuses.
+// The icon store's copies: their sizes, their type, other widths and formats, fresh names, and
+// pictures it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "Bitmap.h"
@@ -20,9 +22,21 @@
 
 // Stores pictures as icon files and reads the results back through the translation kit, the file's
 // type and its raw bytes. A test asks for a fresh name first and then stores under it, as the
-// store takes the destination from its caller. The remaining tests cover what must not happen: a
-// file left behind by a refused picture, an existing file written over, or a name given out twice.
-class IconStoreTest : public DockFixture {};
+// store takes the destination from its caller. Copies of other widths and formats are made with
+// StoreScaled. The remaining tests cover what must not happen: a file left behind by a refused
+// picture, an existing file written over, or a name given out twice.
+class IconStoreTest : public DockFixture {
+protected:
+    // The first four bytes of the file at a platform path, which tell its format; fewer when the
+    // file is shorter, none when it is missing.
+    static std::string Magic(const char* path) {
+        std::ifstream in(ToHostPath(path), std::ios::binary);
+        char magic[4];
+        in.read(magic, 4);
+        // The bytes have no terminating zero, so the length is passed along.
+        return std::string(magic, size_t(in.gcount()));
+    }
+};
 
 TEST_F(IconStoreTest, CopiesAre96WideWithTheHeightInProportion) {
     // The heights follow 96 * (height - 1) / (width - 1), cut to a whole number: 640 by 480 gives
@@ -51,11 +65,7 @@
         BNodeInfo(&node).GetType(type);
         EXPECT_STREQ(type, "image/x-be-bitmap");
         // The file is our own format, whatever the picture was.
-        std::ifstream in(ToHostPath(stored.String()), std::ios::binary);
-        char magic[4];
-        in.read(magic, 4);
-        // The four bytes have no terminating zero, so the length is passed along.
-        EXPECT_EQ(std::string(magic, 4), "bits");
+        EXPECT_EQ(Magic(stored.String()), "bits");
     }
 }
 
@@ -73,6 +83,39 @@
     EXPECT_EQ(copy->PixelAt(0, 0) >> 24, 0u) << "the corner stays see-through";
     EXPECT_EQ(copy->PixelAt(48, 48), 0xffff0000u);
     delete copy;
+}
+
+TEST_F(IconStoreTest, ScaledCopiesTakeTheWidthAndFormatAskedFor) {
+    std::filesystem::create_directories(ToHostPath(SettingsFile::Folder().String()));
+    // The proportions are exact, so no height depends on how it is cut to a whole number: 101 by
+    // 51 gives 64 * 50 / 100 = 32, and 51 by 101 gives 64 * 100 / 50 = 128.
+    const struct {
+        int32 width, height;
+        int size;
+        int32 storedHeight;
+    } cases[] = {{128, 128, 32, 32}, {32, 32, 48, 48}, {101, 51, 64, 32}, {51, 101, 64, 128}};
+    const struct {
+        const char* mimeType;
+        const char* magic;
+    } formats[] = {{"image/x-be-bitmap", "bits"}, {"image/png", "\x89PNG"}};
+    for (const auto& c : cases) {
+        std::string picture = WriteFilledPng(Files(), "p.png", c.width, c.height, 0x208040);
+        std::unique_ptr<BBitmap> source(BTranslationUtils::GetBitmap(picture.c_str()));
+        ASSERT_NE(source.get(), nullptr);
+        for (const auto& f : formats) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.size
+                                              << " as " << f.mimeType);
+            BString stored = IconStore::NewName();
+            ASSERT_EQ(IconStore::StoreScaled(source.get(), stored.String(), f.mimeType, c.size),
+                      B_OK);
+            EXPECT_EQ(Magic(stored.String()), f.magic);
+            std::unique_ptr<BBitmap> copy(BTranslationUtils::GetBitmap(stored.String()));
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(copy->PixelWidth(), c.size);
+            EXPECT_EQ(copy->PixelHeight(), c.storedHeight);
+            EXPECT_EQ(copy->PixelAt(10, 10) & 0xffffff, 0x208040u);
+        }
+    }
 }
 
 TEST_F(IconStoreTest, PicturesThatCannotBeStoredLeaveNoFile) {
